Lengthen or shorten the planner's time or depth axis on a saved plan, then open another plan or close the program: no question is asked and the new axes are lost, although a plan file stores them. The opposite happens with the settings dialog: confirming it without changing anything makes a saved plan count as unsaved.

An axis step that moves an axis should count as an unsaved change, and confirmed settings should count only when they change what the plan's file would hold. A freshly opened plan must still count as saved. Plans without points are still never offered for saving.

The page keeps one flag, `unsaved_`, and `hasUnsavedPlan` combines it with the point count to decide whether a plan is worth asking about. The main window asks the page to keep the plan before it closes, and calls the quiet variant when the program is ending. Whatever the flag misses is therefore lost without a word, and whatever it reports wrongly costs the user a pointless question.

The flag misses the axes. `timeStep` and `depthStep` call `ChangeTimeAxis` and `ChangeDepthAxis`, set the arrow buttons and repaint, but neither touches `unsaved_`. The axes are not just a view setting: the plan file's section INITPLAN holds them next to the settings, and loading a plan restores them. A user who widens the graph of a saved plan has changed something the file would keep.

The flag errs the other way in `EditSettings`. Once the dialog returns a value, `unsaved_` becomes true before anything is applied. Someone who opens the dialog only to read the tank volume and leaves it with OK now has an "unsaved" plan that matches its file.

Take a saved plan with several points and a time axis of 1800 s, the shortest allowed. A ten-minute step calls `timeStep(600)` and the axis should become 2400 s. Today `unsaved_` stays false, so `hasUnsavedPlan` returns false and the longer axis is dropped silently. With the change, `timeStep` remembers 1800, sees 2400 after the call and sets the flag, so `hasUnsavedPlan` returns true. For the settings, take the same plan with a 12 l tank and 200 bar, confirmed as they stand: today the flag turns true, while afterwards the file contents before and after are equal and the flag stays false.

For the axes I compare the value before and after the call instead of testing `delta`. A nonzero delta does not prove that anything moved, because a step against a limit may leave the axis where it was. The comparison also keeps the zero steps harmless, since those are only there to refresh the arrow buttons. Exact comparison of the depth axis as a double is fine, because the question is whether the stored value changed, not whether two measurements are close.

For the settings, comparing the fields of `PlanSettings` is tempting but not quite right. A plan file also carries the head's consumption, which can differ from what the settings alone give, and applying settings probably recomputes it. Setting them also clears a start group that the tables did not have. So I compare `planFileBytes` before and after the settings are applied, which asks exactly the question the flag is meant to answer. It relies on applying equal settings giving equal bytes, which is worth confirming in a test. Producing the file's text twice takes time on a very large plan, but it happens once per confirmed dialog. For the axis arrows, which users click repeatedly, I keep to the cheap comparison of one number.

In `OpenPlan` the order of statements starts to matter. The flag is cleared first and the two zero steps follow. Now that a step can set the flag, a zero step that adjusted an axis would mark a plan as changed the moment it was opened. I don't expect that to happen, but clearing the flag after both steps removes the dependency altogether.

The flag is only ever raised by these checks, never lowered. If the user has already moved a waypoint and then confirms unchanged settings, the plan must stay unsaved, so `EditSettings` sets `unsaved_` only on a difference and otherwise leaves it alone. For the same reason, stepping an axis out and back again still leaves the plan marked: the flag records that something was changed and is not compared with the file on disk. Doing better would need the saved contents kept in the page, which is more than this problem calls for.

The point count check in `hasUnsavedPlan` stays as it is, so stepping the axes of an empty plan raises the flag but leads to no question. What callers will notice is that closing, or starting or opening another plan, after an axis step on a plan with points now asks first. The quiet save at the end of the program should likewise write such a plan to its own file. Both follow from the flag meaning what its name says.

A test should save or open a plan with points, click an axis arrow for each axis and expect `hasUnsavedPlan()` to be true. It should also confirm the settings dialog unchanged and expect false, then confirm it with a different tank volume and expect true. Two further cases are worth pinning down: a plan just opened reports false, and a plan already changed by a click stays unsaved after unchanged settings are confirmed.

@@ -7,6 +7,10 @@
  * of the last drawing, and OnMouseMove uses them to turn pixels into the cursor's time and depth,
  * which OnLeftButtonDown then acts on. Files are read and written on a worker from copies of the
  * plan, and a null tables_ is replaced by noTables() in every call.
+ *
+ * unsaved_ stands for a change to what the plan's file would hold: the waypoints, the settings and
+ * the two axes. A click that edits the plan sets it, and so do an axis step that moves its axis and
+ * accepted settings that make the file's contents differ.
  */
 #include "deco/tabform7.h"
 
@@ -408,9 +412,13 @@
 }
 
 // The plan decides whether the axis can still shrink or grow. Each pair of buttons follows that
-// answer, and the graph is repainted with the new axis.
+// answer, and the graph is repainted with the new axis. The plan file keeps the axes, so a step
+// that moves one leaves the plan unsaved; a step of zero, or one that the axis limit stops, does
+// not.
 void TabForm7::timeStep(std::int32_t delta) {
+    const std::int32_t axisBefore = plan_.timeAxis();
     const deco::AxisStates s = plan_.ChangeTimeAxis(delta);
+    if (plan_.timeAxis() != axisBefore) unsaved_ = true;
     pictbttn_timeminus->setEnabled(s.shorten);
     pictbttn_minustimefast->setEnabled(s.shorten);
     pictbttn_timeplus->setEnabled(s.lengthen);
@@ -418,8 +426,12 @@
     redraw();
 }
 
+// As timeStep, for the depth axis.
 void TabForm7::depthStep(double delta) {
+    const double axisBefore = plan_.depthAxis();
     const deco::AxisStates s = plan_.ChangeDepthAxis(delta);
+    // Compared exactly: the question is whether the stored value is another one.
+    if (plan_.depthAxis() != axisBefore) unsaved_ = true;
     pictbttn_depthminus->setEnabled(s.shorten);
     pictbttn_minudepthfast->setEnabled(s.shorten);
     pictbttn_depthplus->setEnabled(s.lengthen);
@@ -554,7 +566,8 @@
     label_plandepth->clear();
 }
 
-// A plan of one point or none is never offered for saving, whatever unsaved_ says.
+// A plan of one point or none is never offered for saving, whatever unsaved_ says: stepping the
+// axes of an empty plan sets the flag, but leaves nothing worth asking about.
 bool TabForm7::hasUnsavedPlan() const {
     return unsaved_ && plan_.points().size() > 1;
 }
@@ -638,10 +651,11 @@
     plan_ = std::move(opened);
     settings_ = plan_.settings();
     planPath_ = path;
-    unsaved_ = false;
     clearCursorReadout();
     timeStep(0);
     depthStep(0.0);
+    // Cleared after the steps, which may set it: a plan just opened always counts as saved.
+    unsaved_ = false;
     planChanged();
 }
 
@@ -670,16 +684,19 @@
 }
 
 // The dialog lists the groups of the loaded tables, or none without tables. Cancel leaves the plan
-// and unsaved_ as they were. Accepted settings mark the plan unsaved even when they equal the old
-// ones, and are applied at once.
+// and unsaved_ as they were. Accepted settings are applied at once, and mark the plan unsaved only
+// when its file would then hold something else. A plan that was unsaved before stays so.
 void TabForm7::EditSettings() {
     settingsDialog_->SetGroups(tables_ ? deco::tableGroups(*tables_) : std::string());
     const std::optional<deco::PlanSettings> chosen = settingsDialog_->Create(settings_);
     if (!chosen) return;
-    unsaved_ = true;
+    // The file's contents are compared, not the settings alone: the file also holds the head's
+    // consumption, which applying the settings may change even when they equal the old ones.
+    const std::string fileBefore = deco::planFileBytes(plan_);
     settings_ = *chosen;
     plan_.setSettings(settings_);
     plan_.ApplySettings(tables_ ? *tables_ : noTables());
+    if (deco::planFileBytes(plan_) != fileBefore) unsaved_ = true;
     planChanged();
 }
 
